The methods that question the X server each release their reply by hand, and each repeats the same steps around it. The reply type is written out, the result is copied into a local so that the reply can be freed before returning, and windowExists() has an error object to free as well. An early return added in the wrong place would leak. Please make the release of replies automatic in all of these queries and simplify the method bodies accordingly. Results must stay the same, including the empty, zero or false ones for failed requests, and the class interface must not change.

Eight methods wait for a reply from the X server: grab(), atom(), windowExists(), windowSize(), inputFocus(), hasWindowManager(), property32() and atomNames(). Each one calls the matching xcb reply function, holds a raw pointer, tests it or reads something through it and calls std::free(). The present code does free every reply on every path, so there is no leak to mend. The weakness is that this correctness is maintained by hand, eight times over.

The manual release also shapes the code around it. In atom(), windowSize(), inputFocus() and windowExists(), a local such as result, size, focus or exists is there because the value has to be read before std::free() runs and returned afterwards. If the reply owned itself, each of these methods could return its expression directly.

In grab() the effect is larger. The QImage is created before the length of the reply is checked, the copy loop sits inside the success branch, and the other branch overwrites the image with QImage(). That layout brings both outcomes to the single std::free() near the end. With an owning reply, the short case can be an early return beside the existing one for a null reply, and the copy loop loses one level of nesting.

The natural tool is std::unique_ptr with a deleter that calls std::free(), because replies are malloc'ed memory that the caller releases. A bare unique_ptr at each call would remove the frees, but every method would still spell out a long reply type and pass the same connection_ and nullptr arguments. I prefer a small function template, awaitReply(), which takes the connection, the xcb reply function and the cookie, and returns the owning pointer.

The template can deduce both types. The reply functions used here share one form: connection, cookie by value, pointer to an error pointer, and a returned reply pointer. Reply is therefore deduced from the return type of the function, and Cookie from both the function and the cookie argument. If someone pairs a cookie with the wrong reply function, the two deductions disagree and the call does not compile, which is as strict as today.

A macro could shorten the calls further by pasting the request name, but it would hide which xcb functions are called and would make searching harder. Making the helper a member of XServer would mean declaring it in the header, although it needs nothing from the class except the connection. An unnamed namespace in the source file is enough, and it leaves the interface alone.

The error argument needs some thought, because windowExists() is the one method that passes a real error pointer. It never looks at the error; it only frees it. The other seven methods already pass nullptr, and windowSize() does so for the same situation, a window that may be gone. With a null error pointer, xcb discards the error itself, so windowExists() can follow the others. The test stays the same: a reply means that the window exists.

For windowExists() on a destroyed window, the present lines get a null reply and a non-null error, set exists to false, free both pointers and return false. Under the new lines awaitReply() returns a null pointer, the comparison with nullptr gives false, and there is nothing to clean up. For a live window both versions return true. The closing tests rely on the false answer after a window has been closed, so this case matters to callers.

For property32(), take a reply of format 32 whose value is 12 bytes long. Today items.assign() copies from data to data + 3, the reply is freed, and items is returned with 3 elements. The new lines build the vector from the same two pointers in the return statement, and the reply is released only after the vector has been constructed. A missing property has format 0 and gives an empty vector in both versions, as does a failed request with a null reply.

That order of release is the point to check wherever a returned value is copied out of reply memory. A return expression is evaluated before local objects are destroyed, so the atom, the focus window, the QSize and the vector are complete before the deleter runs. In atomNames() the QString copies the characters while the reply is still alive, and the reply goes away at the end of each loop pass, just as the explicit free does now.

In grab() the comparison has to be inverted carefully. The present code copies when the data length is at least rowBytes * area.height(), so the early return must apply when the length is strictly less. For a grab of 1024 by 768, rowBytes is 4096 and the required length is 3145728 bytes. A reply of exactly that length is copied both before and after, and one that is a single byte shorter gives a null image both times. The comment on the length check should say that it guards the copy that follows.

The requests themselves keep their arguments and their order. In property32(), atom(name) is still evaluated as an argument of xcb_get_property(), so the atom is resolved before the property is requested. hasWindowManager() still asks for the owner of WM_S0 and then reads _NET_SUPPORTING_WM_CHECK only if there is one. Its reply now lives until the method returns, so it overlaps with that second query, which is harmless because each reply is its own allocation.

I leave the xcb_connect() and xcb_disconnect() handling as it is. The server's connection is stored as a raw pointer member in the header, and a connection is closed with a different function, so it does not belong to the release of replies. Folding it in would widen the change without making any query simpler. The only new include is the memory header; cstdlib stays, because the deleter needs std::free().

No new test is needed for behaviour that does not change, and the end-to-end tests already use these methods for screenshots, window sizes, focus, hints and atom names. What they should keep pinning down is the failure side: windowExists() is false after a close, and windowSize() is the invalid QSize() for a window that is gone. A run under a leak checker would probably be a useful extra confirmation that each reply is still released exactly once.

@@ -14,6 +14,27 @@
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// xcb hands out each reply as malloc'ed memory that the caller has to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Blocks until the reply to the request behind `cookie` comes, and frees it when the result goes
+// out of scope. `receive` is the xcb function that belongs to the request: xcb_get_geometry_reply
+// for xcb_get_geometry. A failed request gives a null result; without a place to store the error,
+// xcb discards it.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> awaitReply(
+    xcb_connection_t* connection,
+    Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return std::unique_ptr<Reply, FreeReply>(receive(connection, cookie, nullptr));
+}
+
+}  // namespace
 
 // xcb_connect() returns a connection object even when it fails, so the outcome is read from its
 // error state, and the object is released either way.
@@ -75,43 +96,40 @@
 }
 
 QImage XServer::grab(const QRect& area) const {
-    const xcb_get_image_cookie_t cookie = xcb_get_image(
-        connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(area.x()),
-        static_cast<std::int16_t>(area.y()), static_cast<std::uint16_t>(area.width()),
-        static_cast<std::uint16_t>(area.height()), ~0u);
+    const auto reply = awaitReply(
+        connection_, xcb_get_image_reply,
+        xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_,
+                      static_cast<std::int16_t>(area.x()), static_cast<std::int16_t>(area.y()),
+                      static_cast<std::uint16_t>(area.width()),
+                      static_cast<std::uint16_t>(area.height()), ~0u));
     // The server refuses an area that reaches outside the screen. The reply is then null, and the
     // caller gets a null image.
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(connection_, cookie, nullptr);
     if (!reply) {
+        return QImage();
+    }
+    // Four bytes a pixel: a grab of the full 1024 pixel width has rows of 4096 bytes. The length
+    // check keeps the copy that follows from reading past a short reply.
+    const qsizetype rowBytes = qsizetype{area.width()} * 4;
+    if (xcb_get_image_data_length(reply.get()) < rowBytes * area.height()) {
         return QImage();
     }
     // A 24-bit TrueColor screen sends 32 bits a pixel, blue first: the
     // memory layout of Format_RGB32.
     QImage image(area.size(), QImage::Format_RGB32);
-    const auto* data = xcb_get_image_data(reply);
-    // Four bytes a pixel: a grab of the full 1024 pixel width has rows of 4096 bytes. The length
-    // check below keeps the copy from reading past a short reply.
-    const qsizetype rowBytes = qsizetype{area.width()} * 4;
-    if (xcb_get_image_data_length(reply) >= rowBytes * area.height()) {
-        for (int y = 0; y < area.height(); ++y) {
-            std::memcpy(image.scanLine(y), data + y * rowBytes, static_cast<std::size_t>(rowBytes));
-        }
-    } else {
-        image = QImage();
-    }
-    std::free(reply);
+    const auto* data = xcb_get_image_data(reply.get());
+    for (int y = 0; y < area.height(); ++y) {
+        std::memcpy(image.scanLine(y), data + y * rowBytes, static_cast<std::size_t>(rowBytes));
+    }
     return image;
 }
 
 xcb_atom_t XServer::atom(const char* name) const {
     // The 0 is only_if_exists: a name that the server does not know yet is interned, so
     // XCB_ATOM_NONE comes back only when the request fails.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return result;
+    const auto reply = awaitReply(
+        connection_, xcb_intern_atom_reply,
+        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 void XServer::sendDeleteWindow(xcb_window_t window) const {
@@ -131,42 +149,31 @@
 }
 
 bool XServer::windowExists(xcb_window_t window) const {
-    xcb_generic_error_t* error = nullptr;
-    // A window that is gone gives an error and no reply. One of the two pointers is then null,
-    // which free() accepts.
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), &error);
-    const bool exists = reply != nullptr;
-    std::free(reply);
-    std::free(error);
-    return exists;
+    // A window that is gone gives an error and no reply.
+    return awaitReply(connection_, xcb_get_window_attributes_reply,
+                      xcb_get_window_attributes(connection_, window)) != nullptr;
 }
 
 QSize XServer::windowSize(xcb_window_t window) const {
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
+    const auto reply = awaitReply(connection_, xcb_get_geometry_reply,
+                                  xcb_get_geometry(connection_, window));
     // A missing window gives the invalid QSize(), which differs from every real size.
-    const QSize size = reply ? QSize(reply->width, reply->height) : QSize();
-    std::free(reply);
-    return size;
+    return reply ? QSize(reply->width, reply->height) : QSize();
 }
 
 xcb_window_t XServer::inputFocus() const {
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+    const auto reply =
+        awaitReply(connection_, xcb_get_input_focus_reply, xcb_get_input_focus(connection_));
     // The server can also report None or PointerRoot, which are no windows, so the result is for
     // comparing with a known window.
-    const xcb_window_t focus = reply ? reply->focus : xcb_window_t{XCB_NONE};
-    std::free(reply);
-    return focus;
+    return reply ? reply->focus : xcb_window_t{XCB_NONE};
 }
 
 bool XServer::hasWindowManager() const {
     const xcb_atom_t selection = atom("WM_S0");
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection), nullptr);
+    const auto reply = awaitReply(connection_, xcb_get_selection_owner_reply,
+                                  xcb_get_selection_owner(connection_, selection));
     const bool owned = reply && reply->owner != XCB_NONE;
-    std::free(reply);
     return owned && !property32(root_, "_NET_SUPPORTING_WM_CHECK").empty();
 }
 
@@ -194,34 +201,31 @@
 }
 
 std::vector<std::uint32_t> XServer::property32(xcb_window_t window, const char* name) const {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    std::vector<std::uint32_t> items;
+    const auto reply = awaitReply(
+        connection_, xcb_get_property_reply,
+        xcb_get_property(connection_, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
     // A missing property has format 0, so it gives an empty list, as does one of 8- or 16-bit
     // items.
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: 12 bytes are 3 items.
-        items.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return items;
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 12 bytes are 3 items.
+    return std::vector<std::uint32_t>(data,
+                                      data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
 QStringList XServer::atomNames(xcb_window_t window, const char* name) const {
     QStringList names;
     for (const std::uint32_t item : property32(window, name)) {
-        xcb_get_atom_name_reply_t* reply =
-            xcb_get_atom_name_reply(connection_, xcb_get_atom_name(connection_, item), nullptr);
+        const auto reply = awaitReply(connection_, xcb_get_atom_name_reply,
+                                      xcb_get_atom_name(connection_, item));
         // An item that names no atom is skipped, so the list can be shorter than the property. The
         // name has no terminating NUL, hence the explicit length.
         if (reply) {
-            names << QString::fromLatin1(xcb_get_atom_name_name(reply),
-                                         xcb_get_atom_name_name_length(reply));
+            names << QString::fromLatin1(xcb_get_atom_name_name(reply.get()),
+                                         xcb_get_atom_name_name_length(reply.get()));
         }
-        std::free(reply);
     }
     return names;
 }
